The first-run tests are meant to run zantor with no display, but a run started from a Wayland desktop can still reach the compositor. Removing DISPLAY and WAYLAND_DISPLAY is not enough: a Wayland client then falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and a connection inherited through WAYLAND_SOCKET is passed on as well. The outcome of these tests should not depend on whether a developer sits at a desktop or a build machine runs them. Please cut the runs off from X and Wayland sessions, and have a test confirm that isolation.

The comment on `run` promises that zantor starts "with no display and no terminal". The command it builds backs the display half of that promise with `env -u DISPLAY -u WAYLAND_DISPLAY`, and every other variable of the calling session passes through unchanged. For X that is sufficient, because a client that is given no display name and finds no DISPLAY has nothing to connect to.

For Wayland it is not sufficient. When a client asks libwayland for the default display, the library looks first at WAYLAND_SOCKET, which holds the number of an already connected file descriptor. After that it reads WAYLAND_DISPLAY, and if that variable is missing it uses the name wayland-0. A relative name is resolved inside XDG_RUNTIME_DIR. Removing WAYLAND_DISPLAY therefore selects the default name, and wayland-0 is a very common name for the socket of a desktop compositor.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present command, zantor receives no WAYLAND_DISPLAY but still receives /run/user/1000, so a default connection goes to /run/user/1000/wayland-0 and succeeds. On a build machine without a session, the same call finds nothing. `AScreenThatIsNotThereIsAClearError` probably depends on that second outcome, so on such a desktop it could open a real window instead of getting the error it is about. I infer this from the lookup rules; whether zantor is built with a window backend that speaks Wayland still has to be checked.

The cure belongs in the command prefix, since that is where the promise is made and where each zantor run of this fixture gets its environment. I add `-u WAYLAND_SOCKET` to the removals and give XDG_RUNTIME_DIR a value of our own, a folder named runtime inside the scratch folder. For the same developer, the default lookup then ends at wayland-0 in an empty folder, where no socket exists, and the connection fails just as it does on the build machine.

Simply unsetting XDG_RUNTIME_DIR would also defeat the fallback, and it would be shorter. I prefer the empty folder because libwayland complains on standard error when the variable is missing, and other libraries may pick a fallback location of their own. The tests read the captured `err`, so I want as little foreign text there as possible. Clearing the whole environment with `env -i` is the other obvious choice, but it would also drop PATH, HOME and any library path the binary may need, which goes far beyond the display.

The folder has to exist before any run, so `SetUp` creates it beside home and work. The convention for XDG_RUNTIME_DIR is that only its owner may access it, and some libraries check this, so I set its permissions to `owner_all`. It lives inside `dir`, which means `ScratchDir` removes it along with everything else, including anything a library might leave in it.

I also want the isolation itself to be testable, and zantor is a poor probe for that: on a machine with no compositor it would fail to open a window whether or not the prefix is right. So I split `run` in two. `run` keeps its signature and still quotes the binary and each argument, while a new `runWithoutDisplay` takes a ready shell command, puts the prefix in front and stores `out` and `err`. The `cd`, the `&&` and the `timeout 60` move along unchanged, so existing calls to `run` differ only in the environment that zantor sees.

The new test passes the plain command `env` through that same path and reads what it prints. To make the check meaningful on a build machine too, it first stages a desktop session by setting DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR in the test process. With the present prefix, the output would still contain WAYLAND_SOCKET=99 and the staged XDG_RUNTIME_DIR. With the new prefix, the first three names are absent and XDG_RUNTIME_DIR is the scratch runtime folder.

Two details of that check need care. DISPLAY= is also the tail of WAYLAND_DISPLAY=, so a bare search could blame the wrong variable. I put a newline in front of the output and in front of each name, which ties every match to the start of a line. The test also asserts that the runtime folder is empty, because a correct path to a folder that held a socket would prove little.

Changing the environment of the test process must not leak into tests that run later in the same process. A small scope object, `ScopedEnv`, remembers whether the variable was set and what it held, then restores either state in its destructor, even when a fatal assertion returns early. It keeps "unset" and "set to an empty string" apart, since programs may treat the two differently. It relies on `setenv` and `unsetenv`, which are POSIX functions from `stdlib.h`; that suits tests that already go through a shell and `env`.

@@ -2,6 +2,8 @@
 // wrong file name, files named by absolute path, by a relative name in
 // lower case and by a name that climbs out of the current folder.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +17,32 @@
 namespace fs = std::filesystem;
 
 using ztest::shellQuoted;
+
+// Sets an environment variable for this process and the commands it starts; at the end of the
+// scope the variable is again as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own scratch folder:
 // SetUp puts a two-frame animation in home/anims and leaves work empty as a second place to start
@@ -35,15 +63,26 @@
         ASSERT_TRUE(e.ok) << e.error;
         fs::create_directories(dir / "home" / "anims");
         fs::create_directories(dir / "work");
+        // The XDG_RUNTIME_DIR of every run: open to its owner only, as libraries expect, and empty.
+        fs::create_directories(dir / "runtime");
+        fs::permissions(dir / "runtime", fs::perms::owner_all);
         ASSERT_TRUE(enc::saveFile((dir / "home" / "anims" / "intro.fli").string(), e.file));
     }
     // Runs zantor in cwd with no display and no terminal.
     int run(const std::vector<std::string>& args, const fs::path& cwd) {
-        // The && keeps zantor from starting in the wrong folder if cd fails, and timeout turns a
-        // hang into exit code 124, which no test here expects.
-        std::string cmd = "cd " + shellQuoted(cwd.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY timeout 60 " +
-                          shellQuoted(ZANTOR_BIN);
-        for (const std::string& a : args) cmd += " " + shellQuoted(a);
+        std::string command = shellQuoted(ZANTOR_BIN);
+        for (const std::string& a : args) command += " " + shellQuoted(a);
+        return runWithoutDisplay(command, cwd);
+    }
+    // Runs a shell command in cwd, cut off from the desktop session the tests may be started from.
+    int runWithoutDisplay(const std::string& command, const fs::path& cwd) {
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+        // XDG_RUNTIME_DIR, so that variable names an empty folder instead of the session's own.
+        // The && keeps the command from starting in the wrong folder if cd fails, and timeout turns
+        // a hang into exit code 124, which no test here expects.
+        std::string cmd = "cd " + shellQuoted(cwd.string()) +
+                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET " +
+                          shellQuoted("XDG_RUNTIME_DIR=" + (dir / "runtime").string()) + " timeout 60 " + command;
         ztest::RunResult r = ztest::runCaptured(cmd, dir.path);
         out = r.out;
         err = r.err;
@@ -102,6 +141,21 @@
 
 namespace {
 
+TEST_F(FirstRun, ADesktopSessionStaysOutOfReach) {
+    // Staged here so that the check means the same on a desktop and on a build machine.
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv socket("WAYLAND_SOCKET", "99");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "session").string());
+    ASSERT_EQ(runWithoutDisplay("env", dir), 0) << err;
+    // The newlines tie each name to the start of a line: DISPLAY= also ends WAYLAND_DISPLAY=.
+    const std::string seen = "\n" + out;
+    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET="})
+        EXPECT_EQ(seen.find(std::string("\n") + name), std::string::npos) << name << "\n" << out;
+    EXPECT_NE(seen.find("\nXDG_RUNTIME_DIR=" + (dir / "runtime").string() + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_empty(dir / "runtime")) << "no socket to connect to";
+}
+
 TEST_F(FirstRun, AScreenThatIsNotThereIsAClearError) {
     fs::path anim = dir / "home" / "anims" / "intro.fli";
     const struct {
